A PATH line in `/etc/environment` that ends in a comment, and an `ENV_PATH` or `ENV_SUPATH` value in `/etc/login.defs` that is written in quotes, both come out damaged. Folders go missing, and a quote character or the comment's words end up inside a folder name. The programs we start then search the wrong places.

Both files should give the folders the administrator wrote, with surrounding quotes and a trailing comment left out. Quoted values may contain spaces, and a value that is just a comment counts as no path. A `#` inside a folder name must survive, and plain lines must read as they do now.

Both parsers hand a raw value to `checked`, which splits it at the colons and keeps the entries that begin with a slash. That filter is meant for relative and empty entries, and it cannot tell a folder name from leftover punctuation. If a quote or a comment is still attached to the value when it arrives, `checked` drops a good folder or keeps a bad one, and it still returns a path. The damage is therefore silent, because `systemDefault` sees a value and never moves on to the next source.

In `inEnvironmentFile` the cause is `withoutQuotes`. It removes quotes only when the first and the last character of the value are the same quote character. Take `PATH="/usr/local/bin:/usr/bin:/bin" # system-wide`. The value starts with a double quote and ends with the letter e, so nothing is removed. The first entry then begins with a quote instead of a slash and is dropped, and the last entry is `/bin" # system-wide`. The result is `/usr/bin:/bin" # system-wide`, which has lost `/usr/local/bin` and no longer names `/bin`.

An unquoted value has the same trouble, since nothing looks for a comment at all. `PATH=/usr/bin:/bin # note` keeps `/bin # note` as its last folder. If a tab stands before the `#`, the value contains a control character, so `checked` refuses the whole of it and a perfectly good line counts as absent.

`inLoginDefs` escapes most comments because it takes only the second word of the line, but it knows nothing of quotes. For `ENV_PATH "PATH=/usr/bin:/bin"` the second word is the entire quoted text. It does not start with `PATH=`, so the prefix stays, the first entry is dropped and the result is `/bin"`. A quoted folder name with a space in it is also cut at that space, because the words are split before anyone considers the quotes.

I want one set of rules for quotes and comments that both parsers use. Teaching `checked` to strip them would be shorter, but `checked` also judges what a shell printed, and there a quote or a `#` is real output and not file syntax. The syntax of the two files belongs in their parsers, so `checked` stays as it is.

The comment rule is that a `#` starts a comment at the front of the value or directly behind white space. Cutting at every `#` would be simpler, but it would break a folder such as `/opt/c#/bin`, which reads correctly today. White space here means the same bytes that `trimmed` and `simplified` recognise, so the helper agrees with the Qt calls around it, and a tab before the comment works as well as a space.

Quotes have to be examined before comments, because a `#` between quotes belongs to the value even when a space precedes it. `insideQuotes` looks for a closing quote that has nothing behind it but white space, or white space and a comment. A matching quote character followed by more text is treated as part of the value and the search goes on. An uncommented value such as `"/a"b"` therefore still gives `/a"b`, as stripping the outermost pair does now. The comment may also follow the closing quote directly, without a space.

The search begins at index 1, so a lone quote character cannot act as both the opening and the closing one, which is what the size check in `withoutQuotes` guards against. When no closing quote qualifies, the helper returns none and the caller treats the text as unquoted. An unclosed quote is then handled as it is today, except that a comment after it goes. I check what follows a candidate with `std::find_if_not` instead of copying the remainder each time, so a value full of quote characters does not cost a copy of the rest for each of them.

For `inLoginDefs` I keep the split into words, since it matches the key reliably and defines where an unquoted value ends. `ENV_PATH /bin extra` must go on giving `/bin`. A quoted value cannot come from those words, because `simplified` folds runs of spaces and the split cuts at each one. It is read from the line itself, after the key. `words.front() != key` has already been ruled out at that point, so slicing off `key.size()` characters from the trimmed line is safe.

The `PATH=` prefix can stand before the quotes or between them, and I accept both. It must still be removed only once: `PATH=PATH=/bin` gives none today, because the remaining text starts with a letter, and a second removal would change that. So the code records whether the prefix stood outside the quotes, and looks for it inside only when it did not. With this, `ENV_PATH "PATH=/usr/bin:/bin"` gives `/usr/bin:/bin`, and the commented environment line above gives `/usr/local/bin:/usr/bin:/bin`.

One result changes from a path to none. `PATH= # see /etc:/bin` currently yields `/bin`, taken from the words of the comment. Under the new rule its value is empty, `checked` refuses it, and `systemDefault` tries the next source. This follows the existing rule that the last assignment wins even when it is refused, and the comment on that loop should say so. `ENV_PATH #/a:/b` changes likewise, from `/b` to none.

Signatures stay the same, so the shell profile code that uses `systemDefault` as its fallback needs no change; it simply gets cleaner folders. Tests should pin a quoted and an unquoted environment value with a comment, one with a tab before the `#`, `/opt/c#/bin`, and a `#` behind a space inside quotes. For `inLoginDefs` they should cover the prefix on either side of the quotes, a quoted folder with a space, and an unquoted value followed by another word. A lone quote should still give none.

@@ -1,8 +1,9 @@
 /*
  * Works out a PATH value from system files. systemDefault reads each file in turn and hands its
- * text to the matching parser, and each parser passes what it finds through checked, so a value
- * refused there counts as absent and the next source is tried. Nothing is cached: each call reads
- * the files anew.
+ * text to the matching parser. Both parsers take off the quotes around a value and the comment
+ * behind it by the same rules, then pass what is left through checked, so a value refused there
+ * counts as absent and the next source is tried. Nothing is cached: each call reads the files
+ * anew.
  */
 #include "platform/search_path.h"
 
@@ -25,16 +26,38 @@
     return file.open(QIODevice::ReadOnly) ? file.read(fileLimit) : QByteArray();
 }
 
+// The same bytes that QByteArray's trimmed and simplified take for white space.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
-QByteArray withoutQuotes(const QByteArray& value) {
-    // The length check keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+// The text up to its comment. A '#' starts one at the front of the text or behind white space;
+// anywhere else it is part of a folder name, as in /opt/c#/bin.
+QByteArray withoutComment(const QByteArray& text) {
+    for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1))
+        if (at == 0 || isSpace(text.at(at - 1)))
+            return text.first(at).trimmed();
+    return text.trimmed();
+}
+
+// What stands between the quotes of a quoted value, which a comment may follow. None when the text
+// does not open with a quote or that quote is never closed.
+std::optional<QByteArray> insideQuotes(const QByteArray& text) {
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return std::nullopt;
+    const char quote = text.front();
+    // Starting behind the opening quote keeps a lone quote character from closing itself. A quote
+    // character with more text behind it is part of the value, so the search goes on past it.
+    for (qsizetype end = text.indexOf(quote, 1); end > 0; end = text.indexOf(quote, end + 1)) {
+        const auto next = std::find_if_not(text.cbegin() + end + 1, text.cend(), isSpace);
+        if (next == text.cend() || *next == '#')
+            return text.sliced(1, end - 1);
+    }
+    return std::nullopt;
 }
 
 QString builtInDefault() {
@@ -71,14 +94,17 @@
 
 std::optional<QString> inEnvironmentFile(const QByteArray& text) {
     std::optional<QString> path;
-    // The last assignment wins even when checked refuses it: a good PATH followed by PATH=bin
-    // gives none.
+    // The last assignment wins even when checked refuses it: a good PATH followed by PATH=bin, or
+    // by PATH= with just a comment behind it, gives none.
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("export ") || line.startsWith("export\t"))
             line = line.sliced(7).trimmed();
-        if (line.startsWith("PATH="))
-            path = checked(QString::fromUtf8(withoutQuotes(line.sliced(5).trimmed())));
+        if (!line.startsWith("PATH="))
+            continue;
+        const QByteArray value = line.sliced(5).trimmed();
+        // Quotes come first, since a '#' between them belongs to the value.
+        path = checked(QString::fromUtf8(insideQuotes(value).value_or(withoutComment(value))));
     }
     return path;
 }
@@ -87,12 +113,21 @@
     std::optional<QString> path;
     for (const QByteArray& line : text.split('\n')) {
         // Folding runs of spaces and tabs into one space makes a line such as ENV_PATH, two tabs,
-        // PATH=/bin split into exactly two words.
+        // PATH=/bin split into exactly two words. An unquoted value is the second word; a quoted
+        // one may hold spaces, so it is read from the line itself.
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2 || words.front() != key)
             continue;
-        QByteArray value = words.at(1);
-        if (value.startsWith("PATH="))
+        QByteArray word = words.at(1);
+        QByteArray rest = line.trimmed().sliced(key.size()).trimmed();
+        // PATH= may stand before the quotes or between them, but is taken off only once.
+        const bool prefixed = word.startsWith("PATH=");
+        if (prefixed) {
+            word = word.sliced(5);
+            rest = rest.sliced(5);
+        }
+        QByteArray value = insideQuotes(rest).value_or(withoutComment(word));
+        if (!prefixed && value.startsWith("PATH="))
             value = value.sliced(5);
         path = checked(QString::fromUtf8(value));
     }
